The numbers on the numbered-squares slide are not drawn the way the drawing code describes. A 1 is drawn at the right of its cell, so 1 and 10 to 19 sit visibly right of the middle of their squares, and in numbers such as 11 and 21 the gap before the final 1 is far wider than between other digits. Neighbouring segments also run into each other, although they are meant to stay apart. Numbers containing a 1 should be centred and evenly spaced like the rest, and lit segments should be separated by a narrow, even gap.

The numbered slide exists so that somebody looking at a wall can read which square falls where. Two things in the digit drawing work against that, and both contradict the comments beside the code. onNumber says that the digits are centred on (0, 0) and 0.1 apart, and onDigit says that segment ends are pulled in so that neighbouring segments stay apart. Neither holds for all the digits.

I take the centring first. onNumber gives every digit a full cell of digitWidth, 0.16, and computes width as count * digitWidth plus the spacing. That suits a digit whose lit segments reach both sides of the cell. The mask for 1 is 0x06, which lights only bits 1 and 2, the two segments on the right-hand side. The left part of that cell is empty, yet it counts as part of the number's width.

For the number 1, count is 1, width is 0.16, and left and cellLeft are both -0.08. The lit segments stand at cx = 1, which is x = 0.08, so the figure is half a digit width right of the middle. A sample at x = 0, y = 0.08 gives cx = 0.5 and cy = 1.5, which is half a cell from the stroke, so onNumber returns false there, although the stroke of a centred 1 would cover it.

Two-digit numbers show the same fault in two forms. For 10, width is 0.42 and left is -0.21; the 1 stands at x = -0.05 and the 0 spans 0.05 to 0.21, so the centre lines run from -0.05 to 0.21 and their middle is again 0.08. For 21 the outer centre lines are at -0.21 and 0.21, which is centred, but the distance from the 2 to the 1 is 0.26 where it should be 0.10. In 11 both forms occur together.

The cure is to measure the digits by what they light. I want a small helper that goes over the lit segments and returns the leftmost and rightmost centre line within the cell. For 1 it gives 1 and 1, a span of no width. onNumber then adds the spans and the spacing to get the width, places each cell so that its leftmost lit line falls at left, and moves left on by the span plus the spacing.

With that, the number 1 has width 0 and left 0, its cell starts at -0.16, and the stroke stands at x = 0. The sample at x = 0, y = 0.08 now has cx = 1 and cy = 1.5, the middle of the lower right segment, and is ink. For 10 the width is 0.26: the 1 stands at -0.13 and the 0 spans -0.03 to 0.13. For 11 the two strokes stand at -0.05 and 0.05.

A special case such as shifting the digit 1 by half a cell would be shorter, but it would cure the number 1 alone and still leave the wide gap in 21. Deriving the span from the masks means that the layout follows whatever the table says, and no digit has to be named in the code. Numbers without a 1 probably keep their exact positions apart from rounding, because their digits light segments that reach both sides of the cell.

I measure centre lines and not the outer edge of the ink. A digit with no vertical stroke on its left, such as 7, therefore still has its ink very slightly off centre, by a small part of a stroke. Measuring to the centre lines matches how digitWidth and spacing are already used, and the comment should say so, since that is what makes "0.1 apart" exact.

Now the segments. onDigit shortens each one by endGap, 0.12, at both ends, and then accepts any point closer than halfStroke, 0.18, to the shortened line. That test gives round ends which reach 0.18 past the shortened line, so they extend 0.06 beyond the very corner they were pulled back from. Two segments meeting at a right angle have their shortened ends 0.17 apart, while their two radii add up to 0.36, so they overlap. Two in line with each other have ends 0.24 apart and overlap as well. At the top left corner of a 0, cell position (0, 0), the distance to both shortened segments is 0.12, so the corner is inked by both.

Raising endGap alone could separate them, but with round ends it would have to exceed 0.18 times the square root of two, about 0.255. That takes more than half of each segment's length away from its straight part and leaves the digits looking like loose pills. Cutting the ends to 45 degree points is the better shape: a point is on the segment when it is within halfStroke of the centre line and its distance from the nearer end exceeds endGap plus its distance from the centre line. Two segments that meet at a corner then have parallel ends with an even gap.

With pointed ends, endGap can come down to 0.06. The gap at a corner is then 0.06 times the square root of two, about 0.085 of a cell, and it is 0.12 along the axis between two segments in line. The corner point (0, 0) has distance 0 from the end and is no longer ink, while a point such as (0.5, 0.15) on the top segment is ink both before and after. I do not want a wider gap: the slide is made at 256 pixels with eight squares across, so a digit cell is about five pixels wide at most, and a corner gap of 0.085 cells is well under one pixel. Supersampling turns it into a slight softening, and larger renders show it clearly.

The pointed test relies on every segment being 1 long and running right or down from its first point, since it measures the distance to the far end as 1 minus the distance along. The comment over Segment should state that. distanceToSegment then has no use left in the digit code, so it should go, otherwise the compiler may warn about an unused function. The mask test is needed in two places and deserves one small function.

The cell bounds in onNumber, -0.3 to 1.3 across and -0.3 to 2.3 down, can stay. Ink still reaches no further than 0.18 outside the cell. When a 1 follows another digit its cell now overlaps its neighbour's, but that is harmless, because each digit is tested in turn and the point is ink if any of them covers it.

A test should go through makeNumberedSquares at a size well above 256, so that the gaps span whole pixels. It can check that the ink of squares 1 and 11 is mirror-symmetric about the middle of the square, and that the corner of a 0 shows the ground colour while the middle of its top segment shows ink. The asset set writes slides/numbered_squares.bmp from this function at 256, so that file's contents change. If a stored copy is compared byte for byte somewhere, it has to be regenerated; I still have to check that.

@@ -72,7 +72,8 @@
 }
 
 // Seven-segment digits: segments a (top) to g (middle) as lines in a cell of width 1 and height
-// 2, y down; each digit lights the segments of its bit mask (bit 0 is a).
+// 2, y down, each of length 1 and running right or down; each digit lights the segments of its
+// bit mask (bit 0 is a).
 struct Segment {
     float x0, y0, x1, y1;
 };
@@ -82,41 +83,66 @@
 };
 constexpr unsigned digitSegments[10] = {0x3F, 0x06, 0x5B, 0x4F, 0x66, 0x6D, 0x7D, 0x07, 0x7F, 0x6F};
 
-float distanceToSegment(float x, float y, const Segment& s) {
-    float ex = s.x1 - s.x0;
-    float ey = s.y1 - s.y0;
-    float k = std::clamp(((x - s.x0) * ex + (y - s.y0) * ey) / (ex * ex + ey * ey), 0.0f, 1.0f);
-    return std::hypot(x - s.x0 - k * ex, y - s.y0 - k * ey);
+bool isLit(int digit, int segment) {
+    return (digitSegments[digit] >> segment & 1u) != 0;
 }
 
-// Whether the point (x, y), in digit cells, is on the ink of `digit`: strokes 0.36 wide, ends
-// pulled in a little so that neighbouring segments stay apart.
+// Whether the point (x, y), in digit cells, is on the ink of a segment: a bar 0.36 wide about
+// its line, with both ends cut to 45 degree points that stop a little short of the line's ends.
+// Segments that meet at a corner then have parallel ends, with an even gap between them.
+bool onSegment(float x, float y, const Segment& s) {
+    constexpr float halfStroke = 0.18f;
+    constexpr float endGap = 0.06f;
+    bool across = s.y0 == s.y1;
+    float along = across ? x - s.x0 : y - s.y0;
+    float aside = std::abs(across ? y - s.y0 : x - s.x0);
+    float fromEnd = std::min(along, 1.0f - along);  // negative beyond either end
+    return aside < halfStroke && fromEnd > endGap + aside;
+}
+
+// Whether the point (x, y), in digit cells, is on the ink of `digit`.
 bool onDigit(int digit, float x, float y) {
-    constexpr float halfStroke = 0.18f;
-    constexpr float endGap = 0.12f;
-    for (int i = 0; i < 7; ++i) {
-        if (!(digitSegments[digit] >> i & 1u)) continue;
-        Segment s = segments[i];
-        bool across = s.y0 == s.y1;
-        Segment shortened = across ? Segment{s.x0 + endGap, s.y0, s.x1 - endGap, s.y1}
-                                   : Segment{s.x0, s.y0 + endGap, s.x1, s.y1 - endGap};
-        if (distanceToSegment(x, y, shortened) < halfStroke) return true;
-    }
+    for (int i = 0; i < 7; ++i)
+        if (isLit(digit, i) && onSegment(x, y, segments[i])) return true;
     return false;
 }
 
-// The number's digits centred on (0, 0) of a square of side 1: digits 0.16 wide and 0.32 high,
-// 0.1 apart.
+// The part of the cell's width that a digit uses, from the leftmost to the rightmost line of
+// its lit segments. A 1 lights only the two segments on the right, so its span has no width.
+struct Span {
+    float left, right;
+};
+
+Span litSpan(int digit) {
+    Span span{1.0f, 0.0f};
+    for (int i = 0; i < 7; ++i) {
+        if (!isLit(digit, i)) continue;
+        span.left = std::min(span.left, segments[i].x0);
+        span.right = std::max(span.right, segments[i].x1);
+    }
+    return span;
+}
+
+// The number's digits centred on (0, 0) of a square of side 1: digit cells 0.16 wide and 0.32
+// high, the digits 0.1 apart. Both the centring and the distance go by the lines of the lit
+// segments and not by the cells, so that the empty part of a 1's cell neither pushes the number
+// aside nor widens the gap before it.
 bool onNumber(int number, float x, float y) {
     constexpr float digitWidth = 0.16f;
     constexpr float spacing = 0.10f;
     int digits[2] = {number / 10, number % 10};
     int count = number >= 10 ? 2 : 1;
     const int* first = number >= 10 ? digits : digits + 1;
-    float width = count * digitWidth + (count - 1) * spacing;
-    float left = -width / 2.0f;
+    float width = (count - 1) * spacing;
     for (int i = 0; i < count; ++i) {
-        float cellLeft = left + i * (digitWidth + spacing);
+        Span span = litSpan(first[i]);
+        width += (span.right - span.left) * digitWidth;
+    }
+    float left = -width / 2.0f;  // where the next digit's leftmost line goes
+    for (int i = 0; i < count; ++i) {
+        Span span = litSpan(first[i]);
+        float cellLeft = left - span.left * digitWidth;
+        left += (span.right - span.left) * digitWidth + spacing;
         float cx = (x - cellLeft) / digitWidth;
         float cy = (y + digitWidth) / digitWidth;  // the digit's top at y = -0.16
         if (cx > -0.3f && cx < 1.3f && cy > -0.3f && cy < 2.3f && onDigit(first[i], cx, cy))
